The background cases of the region export test check the shape that the detector receives, but not that its measurements come back in the answer. A result lost for one kind of background would go unnoticed. Each background case should also verify the returned measurements.

In each case, BackgroundRequestsChooseTheMeasurement opens a recording::Scope, which starts with a fresh script, and then compares the rectangle or circle in the recorded call with the expected one. Those comparisons cover the way in to the detector. They do not look at the volume, area or density that the export writes afterwards. Without an onAnalyisRegions handler, the recording detector leaves the regions as they were handed in, so there is no measurement to follow back either.

I want the detector to answer with known numbers and the test to read them from the JSON. The script already offers onAnalyisRegions for this, and it serves both the rectangle and the circle operation, so one handler covers every case in the table. The handler has to be set after the Scope is constructed, because the constructor replaces the script. Measuring real pixels here would tie the test to the real detector, which the recording detector exists to avoid.

The handler fills only regions whose channel equals that of the call, because every call receives the whole region list. With unit set to the channel plus one, channel 0 gives area 10, density 100 and volume 1000, while channel 1 gives area 20, density 200 and volume 4000. The volume is the product of the other two, so the numbers stay consistent with each other. The values differ between channels, so a mix-up shows.

For the case "a circle", suppose the export dropped what the circle operation measured. The present comparisons of x, y and circle_radius would still hold with 40, 30 and 5. With the new checks, R1 on channel 1 must have volume 4000 and area 20, so a returned 0 fails. R2 on channel 0 must have area 10 and density 100. R3 is matched by neither call, so its volume and area must stay 0. Checking the uids as well pins each measurement to its own request entry.

@@ -124,6 +124,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recording::Scope detector;
+        // Each call measures only the regions of its own channel, with values that tell the
+        // channels apart.
+        recording::script().onAnalyisRegions = [](const recording::Call& call,
+                                                  std::vector<recording::Det::Region2D>& regions) {
+            const double unit = call.channel + 1.0;
+            for (recording::Det::Region2D& region : regions) {
+                if (region.channel != call.channel) continue;
+                region.area = 10.0 * unit;
+                region.density = 100.0 * unit;
+                region.volume = region.area * region.density;
+            }
+        };
         testsupport::TempDir dir;
         testsupport::writeCapture(exporttest::smallCapture(2), dir.path());
         const std::string paras = exporttest::imageParas(2);
@@ -157,6 +169,18 @@
                 EXPECT_EQ(call.circle.circle_radius, c.circle.circle_radius);
             }
         }
+        // Whatever the background, the answer carries what the detector measured.
+        const Json::Value list = a.json()["ruvez_region_list"];
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0]["uid"].asString(), "R1");  // channel 1
+        EXPECT_EQ(list[0]["volume"].asDouble(), 4000.0);
+        EXPECT_EQ(list[0]["area"].asDouble(), 20.0);
+        EXPECT_EQ(list[1]["uid"].asString(), "R2");  // channel 0
+        EXPECT_EQ(list[1]["area"].asDouble(), 10.0);
+        EXPECT_EQ(list[1]["density"].asDouble(), 100.0);
+        EXPECT_EQ(list[2]["uid"].asString(), "R3");  // channel 5: no call measures it
+        EXPECT_EQ(list[2]["volume"].asDouble(), 0.0);
+        EXPECT_EQ(list[2]["area"].asDouble(), 0.0);
     }
 }
 
